When starting the test PostgreSQL server fails because pg_ctl gives up waiting, the server it launched may still be coming up, and nothing stops it afterwards. A failed start should leave no such server behind, and error() should still give the reason the start failed. As part of this, a failed stop should no longer replace the message in error().

start() launches the cluster with pg_ctl, -w and -t 120, and treats a false result from run() as if no server existed. It returns false with running_ still false. However, a failure of that command does not prove that the server is gone. With -w, pg_ctl launches the server first and then waits for it to accept connections, and when the wait runs out it reports failure without stopping what it launched. Because stop() returns at once when running_ is false, neither an explicit stop() nor the destructor touches that server. It outlives the object, probably while its temporary folder is being removed under it, and it loads the machine further when a slow machine was the likely cause.

Setting running_ to true before calling pg_ctl would be simpler, but then a server that exited on its own, for example over a rejected option, would also get a stop command that can only fail. PostgreSQL keeps postmaster.pid in the data folder while the server lives and removes it on a normal exit, so the existence of that file separates the two cases. When it is there, start() sets running_ and calls stop(), which reuses the existing immediate shutdown. I prefer doing this inside start() to leaving it to the destructor, because a caller that gets false should not have to destroy the object before the server goes away.

The stop command brings a second problem. It goes through run(), which probably stores its own text in error_ when a command fails, so a failed cleanup would hide why the start failed. stop() therefore saves error_ before the command and restores it afterwards. This applies to every stop(), so a caller that reads error() after a failed stop no longer finds the stop message there. stop() returns void and already ignores the result, so I accept that. The tests that use this class print error() after a failed start(), and that is the message worth protecting.

Take a start in which the server is still not ready when the 120 seconds are over. Today start() returns false, running_ is false, a later stop() does nothing and the server stays alive. With the change, postmaster.pid exists, the stop command runs, running_ ends up false again, and error_ still holds the pg_ctl start failure. If the server instead exits during startup and removes its postmaster.pid, start() returns false with the same error_ as today and no stop command runs. A stale file left by a crashed server only costs one stop command that fails, and its message is discarded.

A test should pin down that after such a failed start no server process remains and error() still describes the start. A slow start is hard to force, so the test probably needs a substitute pg_ctl that launches the real server and then exits with a nonzero code. The successful path deserves a check too: running_ must still become true there, so that the destructor stops the server.

@@ -124,10 +124,18 @@
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), data_, QStringLiteral("-l"), data_ + QStringLiteral("/server.log"),
               QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
-              QStringLiteral("120"), QStringLiteral("start")}))
+              QStringLiteral("120"), QStringLiteral("start")})) {
+        // pg_ctl can give up waiting while the server it launched is still coming up. A live
+        // server keeps postmaster.pid in its data folder, so the file tells that case from a
+        // server that never started or has already exited.
+        if (QFile::exists(data_ + QStringLiteral("/postmaster.pid"))) {
+            running_ = true;
+            stop();
+        }
         return false;
-    // Set only after pg_ctl succeeds, so stop() and the destructor leave a never-started cluster
-    // alone.
+    }
+    // Set only for a server that is known to be there, so stop() and the destructor leave a
+    // never-started cluster alone.
     running_ = true;
     return true;
 }
@@ -137,11 +145,14 @@
     if (!running_)
         return;
     // Cleared before the stop command runs, so a failed stop is not tried a second time from the
-    // destructor. Its result is ignored.
+    // destructor. Its result is ignored and its message dropped: after a failed start(), error()
+    // must still tell why the server did not come up.
     running_ = false;
+    const QString earlierError = error_;
     run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data_, QStringLiteral("-m"),
                                    QStringLiteral("immediate"), QStringLiteral("-w"),
                                    QStringLiteral("stop")});
+    error_ = earlierError;
 }
 
 QString PostgresServer::url(const QString& database) const
